The tests for SpriteParticleSystem take the point-sprite layout through drawing, deferred drawing and streaming, but the six-vertex layout is tested there for little more than buffer sizes and one square. A fault in how squares are drawn, ordered over several particles, closed up after particles die, or rebuilt on load would go unnoticed on renderers without point sprites. Please extend the tests so that squares get this coverage too. They should also show that the layout is chosen again when the maximum changes and when a system is loaded under a different renderer capability. Keep every existing check.

SpriteParticleSystem has two vertex layouts, and the tests treat them unequally. The tests for blended drawing, for a missing texture stage and for truncated streams all build their system with a plain MakeSprites call. On the recording renderer, whose point sprites are on by default, that call gives one element per particle. The six-vertex path is the one a weaker renderer uses, so a mistake there shows up as wrong triangles on machines that developers are less likely to run.

What exists for squares is narrow. One test counts the 24 vertices for four particles and checks their texture coordinates, and the square geometry is checked for a single particle whose corners sit at vertices 0 to 5. With one particle, a writer that used the wrong stride between particles, or walked the list in the wrong order, would still pass.

The first need is a reusable statement of what a correct set of squares is. I write ExpectSquares, which takes the system and the camera, walks the living particles with Particles and checks six consecutive vertices for each. The corners are p - a, p + b, p - b, p + b, p + a, p - b, where a and b are half-diagonals scaled by half of that particle's own size. It also requires the primitive count to be twice the active count, so a test cannot pass by checking too few vertices.

The texture coordinates deserve the same treatment. They are filled when the buffers are made and are not tied to any particle, so the moments to check them are after a rebuild and after a load. The existing six-vertex test already holds the pattern of corners and the dirty check, so I move both into ExpectSquareCoordinates and call it with a maximum of 4. The count it demands is still 24, and the same pattern and the same dirty flag are still required.

I considered turning the whole fixture into a value-parameterised test over the two layouts. Most expectations differ between them, though: the counts, the primitive type, the presence of a size buffer and the geometry. Such tests would be full of branches, and the names of the existing cases would change. Separate square cases read better, and I keep a loop over both settings only for streaming, where the saving and the loading layout are swapped symmetrically.

For building squares I add MakeSquares to the fixture. It switches pointSprites off and then calls MakeSprites, and that order matters because the layout is chosen when the buffers are made. The setting stays off afterwards, which I state in its comment, so a test that wants points later has to turn it on again.

Changing the maximum is a gap of its own. The header says that SetMaxParticles drops every particle and rebuilds the buffers, and that the rebuild chooses the layout from the current renderer. So I start with five point sprites, turn the capability off and first check that the system still uses points. Setting the maximum to 2 must then give 12 positions and 12 colours, filled coordinates and no size buffer, and going back to points with 7 must give 7 elements.

The order test is where several particles matter. Two bursts of three are born, the first at (1, 2, 3) with size 2 and the second at (-4, 5, 6) with size 1. The list is newest first, so vertices 0 to 17 belong to the second burst. With the fixture's unturned camera, vertex 0 lies at about (-4.354, 4.646, 6) and vertex 4 at about (-3.646, 5.354, 6), so their midpoint is (-4, 5, 6). Vertices 18 and 22 must likewise have (1, 2, 3) between them.

I check those midpoints as well as calling the helper, because the helper alone compares buffer and list with each other. If both bursts happened to be in the same place, a swapped order could slip through. The different positions, sizes and colours give each square its own identity, and the midpoints pin down which burst comes first.

The camera case today covers only a system that has never written a square: three particles are active and the primitive count is 0. That count could be 0 simply because nothing has ever set it. I extend the case by giving the camera back, which must yield 6 triangles for the 3 particles that the maximum allows, and then taking it away again. The count must return to 0, otherwise stale triangles from an earlier update would be drawn.

Dying particles raise a similar question about leftovers. I let the first burst live for 10 and the second for 1, stop the system and update by 2. The newer burst, which held the front of the buffers, is gone, so the three older squares have to be written from vertex 0 and the count has to be 6. After a further update of 20 no particle remains, the count is 0 and Draw records no call at all. The update times are generous so that the test does not sit on a lifetime boundary.

For drawing, I do not spell out the complete call list for squares. The sprite pass may bind a null size buffer or skip that call, and I have no contract that settles which, so asserting either would be a guess. Filtering the recorded lines to positions, colours, coordinates, texture and draw keeps the order that matters. The draw must be DrawUnindexed(6), since three particles make six triangles. The blended case repeats the deferral check and expects the same 6 after FlushDeferred.

Streaming is the place where the two layouts really meet. The buffers are left out of the stream, so a system saved as points may be loaded where only squares are available, and the reverse. For a maximum of 6 the loaded system must have 36 positions in the first direction and 6 in the second, while the saved system keeps its own layout. After one update I check the geometry of the loaded squares, or the size buffer and 3 primitives for points. Truncation is repeated for a square system as well, because that system goes through the same saving and loading.

All of this stays in the test code and rests on behaviour that the engine headers describe, so I expect no engine change. The one thing I lean on by inference is the meaning of the update times: the second burst at 0.75 after 0.5 already appears in the point-sprite test, and I reuse the same two values where I need six particles. Everything else follows from the counts, the corner geometry and the documented choice of layout.

@@ -4,7 +4,9 @@
  * point sprites each particle gets one position, colour, size and texture coordinate, while
  * without them, or with no renderer, it becomes six vertices, two triangles facing the camera.
  * Update spawns bursts and rewrites the buffers. Draw goes through the SpriteEffect installed at
- * construction. Save leaves the buffers out, and Load rebuilds them from the maximum.
+ * construction. Save leaves the buffers out, and Load rebuilds them from the maximum, in the
+ * layout of the renderer that is current then. Both layouts are taken through drawing and
+ * streaming.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
     return system;
 }
 
+// Checks the texture coordinates of freshly made six-vertex buffers for `maximum` particles.
+void ExpectSquareCoordinates(SpriteParticleSystem& system, int32_t maximum) {
+    auto* coordinates = CastTo<Vector2Buffer>(system.GetTexCoords(0));
+    ASSERT_NE(coordinates, nullptr);
+    ASSERT_EQ(coordinates->GetCount(), 6 * maximum);
+    // Since a is right+up and b is up-right, the corners p-a, p+b, p-b, p+b, p+a, p-b are
+    // bottom-left, top-left, bottom-right, top-left, top-right, bottom-right, which get (0,1),
+    // (0,0), (1,1), (0,0), (1,0), (1,1): v grows downward.
+    const Vector2 pattern[6] = {{0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (int32_t i = 0; i < 6 * maximum; ++i) EXPECT_EQ((*coordinates)[i], pattern[i % 6]) << i;
+    // The coordinates are filled with the buffers and marked dirty so they are sent on first use.
+    EXPECT_TRUE(coordinates->GetBinding().IsDirty());
+}
+
+// Checks that the buffers hold one square facing `camera` for each living particle, in list order.
+void ExpectSquares(SpriteParticleSystem& system, const Camera& camera) {
+    ASSERT_NE(system.GetPositions3(), nullptr);
+    ASSERT_EQ(system.GetPrimitiveCount(), 2 * system.GetActiveCount());
+    ASSERT_GE(system.GetPositions3()->GetCount(), 6 * system.GetActiveCount());
+    const Vector3 rising = Normalize(camera.GetRight() + camera.GetUp());
+    const Vector3 falling = Normalize(camera.GetUp() - camera.GetRight());
+    int32_t i = 0;
+    for (const ParticleSystem::Particle* particle : Particles(system)) {
+        const Vector3 p = particle->position;
+        const Vector3 a = rising * (0.5f * particle->size);
+        const Vector3 b = falling * (0.5f * particle->size);
+        const Vector3 corners[6] = {p - a, p + b, p - b, p + b, p + a, p - b};
+        for (const Vector3& corner : corners) {
+            EXPECT_TRUE(Near((*system.GetPositions3())[i], corner)) << i;
+            EXPECT_EQ((*system.GetColors())[i], particle->color) << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, 6 * system.GetActiveCount());
+}
+
 // A current recording renderer with a camera at the origin.
 struct SpriteSystem : ::testing::Test {
     // The renderer is made current before any system is built, because the layout is chosen then;
@@ -47,6 +85,12 @@
     }
     // Clearing the current renderer keeps one test's recorder out of the next test.
     ~SpriteSystem() override { SetCurrentRenderer(nullptr); }
+
+    // A system in the six-vertex layout. Point sprites stay off for the systems made after it.
+    Pointer<SpriteParticleSystem> MakeSquares(int32_t maximum, int32_t perBurst = 3) {
+        renderer->Capabilities().pointSprites = false;
+        return MakeSprites(maximum, perBurst);
+    }
 
     Pointer<test::RecordingRenderer> renderer = new test::RecordingRenderer();
     Pointer<Camera> camera = new Camera(String("camera"));
@@ -87,16 +131,7 @@
     EXPECT_EQ(system->GetPositions3()->GetCount(), 24);
     EXPECT_EQ(system->GetColors()->GetCount(), 24);
     EXPECT_EQ(system->GetPointSizes(), nullptr);
-    auto* coordinates = CastTo<Vector2Buffer>(system->GetTexCoords(0));
-    ASSERT_NE(coordinates, nullptr);
-    ASSERT_EQ(coordinates->GetCount(), 24);
-    // Since a is right+up and b is up-right, the corners p-a, p+b, p-b, p+b, p+a, p-b are
-    // bottom-left, top-left, bottom-right, top-left, top-right, bottom-right, which get (0,1),
-    // (0,0), (1,1), (0,0), (1,0), (1,1): v grows downward.
-    const Vector2 pattern[6] = {{0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ((*coordinates)[i], pattern[i % 6]) << i;
-    // The coordinates are filled at construction and marked dirty so they are sent on first use.
-    EXPECT_TRUE(coordinates->GetBinding().IsDirty());
+    ExpectSquareCoordinates(*system, 4);
 }
 
 TEST(SpriteParticleSystem, WithoutRendererTheSixVertexLayoutIsUsed) {
@@ -106,6 +141,28 @@
     Pointer<SpriteParticleSystem> system = MakeSprites(2);
     EXPECT_FALSE(system->UsesPointSprites());
     EXPECT_EQ(system->GetPositions3()->GetCount(), 12);
+}
+
+TEST_F(SpriteSystem, ChangingTheMaximumChoosesTheLayoutAgain) {
+    Pointer<SpriteParticleSystem> system = MakeSprites(5);
+    system->Update(0.5, false);
+    // The capability alone changes nothing: the buffers already made keep their layout.
+    renderer->Capabilities().pointSprites = false;
+    EXPECT_TRUE(system->UsesPointSprites());
+    system->SetMaxParticles(2);
+    EXPECT_EQ(system->GetActiveCount(), 0);
+    EXPECT_EQ(system->GetPrimitiveType(), GeometryNode::kTriangleList);
+    EXPECT_EQ(system->GetPositions3()->GetCount(), 12);
+    EXPECT_EQ(system->GetColors()->GetCount(), 12);
+    EXPECT_EQ(system->GetPointSizes(), nullptr);
+    ExpectSquareCoordinates(*system, 2);
+    // And back to points, where the size buffer returns.
+    renderer->Capabilities().pointSprites = true;
+    system->SetMaxParticles(7);
+    EXPECT_EQ(system->GetPrimitiveType(), GeometryNode::kPoints);
+    EXPECT_EQ(system->GetPositions3()->GetCount(), 7);
+    ASSERT_NE(system->GetPointSizes(), nullptr);
+    EXPECT_EQ(system->GetPointSizes()->GetCount(), 7);
 }
 
 TEST_F(SpriteSystem, ConstructionInstallsASpriteEffect) {
@@ -174,6 +231,28 @@
     }
 }
 
+TEST_F(SpriteSystem, SquaresOfSeveralBurstsFollowTheListOrder) {
+    Pointer<SpriteParticleSystem> system = MakeSquares(8);
+    const Vector3 older{1, 2, 3};
+    const Vector3 newer{-4, 5, 6};
+    // The bursts differ in place, size and colour, so that no square can pass for another's.
+    system->startSize = system->endSize = 2.0f;
+    system->startColor = system->endColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    system->SetLocal(Transform::Make({1, 1, 1}, Quaternion(), older));
+    system->Update(0.5, false);
+    system->startSize = system->endSize = 1.0f;
+    system->startColor = system->endColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    system->SetLocal(Transform::Make({1, 1, 1}, Quaternion(), newer));
+    system->Update(0.75, false);
+    ASSERT_EQ(system->GetActiveCount(), 6);
+    ExpectSquares(*system, *camera);
+    // Vertices 0 and 4 of a square are p-a and p+a, with the particle halfway between them. The
+    // newest burst comes first and fills 3 × 6 = 18 vertices.
+    const Vector3Buffer& positions = *system->GetPositions3();
+    EXPECT_TRUE(Near((positions[0] + positions[4]) * 0.5f, newer));
+    EXPECT_TRUE(Near((positions[18] + positions[22]) * 0.5f, older));
+}
+
 TEST_F(SpriteSystem, SquaresNeedACamera) {
     renderer->Capabilities().pointSprites = false;
     Pointer<SpriteParticleSystem> system = MakeSprites(3);
@@ -182,6 +261,15 @@
     renderer->SetCamera(nullptr);
     system->Update(0.5, false);
     EXPECT_EQ(system->GetActiveCount(), 3);
+    EXPECT_EQ(system->GetPrimitiveCount(), 0);
+    // With the camera back the same 3 particles, the maximum, get their squares.
+    renderer->SetCamera(camera);
+    system->Update(0.25, false);
+    EXPECT_EQ(system->GetPrimitiveCount(), 6);
+    ExpectSquares(*system, *camera);
+    // Losing it again leaves no squares of the earlier update to draw.
+    renderer->SetCamera(nullptr);
+    system->Update(0.25, false);
     EXPECT_EQ(system->GetPrimitiveCount(), 0);
 }
 
@@ -210,6 +298,44 @@
     EXPECT_EQ(renderer->calls, expected);
 }
 
+TEST_F(SpriteSystem, SquaresAreDrawnAsTwoTrianglesPerParticle) {
+    Pointer<SpriteParticleSystem> system = MakeSquares(8);
+    Pointer<Texture> texture = new Texture(nullptr, String("spark"));
+    static_cast<SpriteEffect*>(system->GetEffect())->SetTexture(texture);
+    system->GetVertices()->SetName(String("positions"));
+    system->GetColors()->SetName(String("colours"));
+    system->GetTexCoords(0)->SetName(String("coordinates"));
+    system->Update(0.5, false);
+    renderer->ClearCalls();
+    system->DrawVisible(*renderer);
+    const std::vector<std::string> expected = {
+        "SetPositionBuffer(positions)", "SetColorBuffer(colours)",
+        "SetTexCoordBuffer(coordinates, 0)", "SetTexture(spark, 0)", "DrawUnindexed(6)"};
+    EXPECT_EQ(renderer->Filter({"SetPositionBuffer(", "SetColorBuffer(", "SetTexCoordBuffer(",
+                                "SetTexture(", "DrawUnindexed("}),
+              expected);
+}
+
+TEST_F(SpriteSystem, SquaresCloseUpWhenParticlesDie) {
+    Pointer<SpriteParticleSystem> system = MakeSquares(8);
+    system->Update(0.5, false);
+    // The second burst is born elsewhere, at the front of the list, and dies first.
+    system->lifetime = 1.0f;
+    system->SetLocal(Transform::Make({1, 1, 1}, Quaternion(), {1, 2, 3}));
+    system->Update(0.75, false);
+    ASSERT_EQ(system->GetPrimitiveCount(), 12);
+    system->SetStopped(true);
+    system->Update(2.0, false);
+    EXPECT_EQ(system->GetPrimitiveCount(), 6);
+    ExpectSquares(*system, *camera);
+    // Past the first burst's lifetime of 10 nothing is left to draw.
+    system->Update(20.0, false);
+    EXPECT_EQ(system->GetPrimitiveCount(), 0);
+    renderer->ClearCalls();
+    system->Draw(*renderer);
+    EXPECT_TRUE(renderer->calls.empty());
+}
+
 TEST_F(SpriteSystem, BlendedSpritesAreDrawnWithTheDeferredNodes) {
     Pointer<SpriteParticleSystem> system = MakeSprites(8);
     // With blending on, Draw hands the node to the renderer's deferred list; the draw shows up
@@ -222,6 +348,18 @@
     EXPECT_EQ(renderer->GetDeferredCount(), 1);
     renderer->FlushDeferred();
     EXPECT_EQ(renderer->Count("DrawUnindexed(3)"), 1);
+}
+
+TEST_F(SpriteSystem, BlendedSquaresAreDrawnWithTheDeferredNodes) {
+    Pointer<SpriteParticleSystem> system = MakeSquares(8);
+    system->GetEffect()->blendEnable = true;
+    system->Update(0.5, false);
+    renderer->ClearCalls();
+    system->Draw(*renderer);
+    EXPECT_EQ(renderer->Count("DrawUnindexed"), 0);
+    EXPECT_EQ(renderer->GetDeferredCount(), 1);
+    renderer->FlushDeferred();
+    EXPECT_EQ(renderer->Count("DrawUnindexed(6)"), 1);
 }
 
 TEST_F(SpriteSystem, NoTextureStageNoDrawing) {
@@ -265,9 +403,38 @@
     EXPECT_EQ(loaded->GetPrimitiveCount(), 3);
 }
 
+TEST_F(SpriteSystem, LoadChoosesTheLayoutOfTheCurrentRenderer) {
+    for (const bool savedAsPoints : {true, false}) {
+        SCOPED_TRACE(savedAsPoints ? "saved as points" : "saved as squares");
+        renderer->Capabilities().pointSprites = savedAsPoints;
+        Pointer<SpriteParticleSystem> system = MakeSprites(6);
+        Stream stream(0, 1024);
+        ASSERT_EQ(stream.WriteLink(system), 0);
+        // The other layout is the one on offer when the stream is read.
+        renderer->Capabilities().pointSprites = !savedAsPoints;
+        stream.Rewind();
+        Pointer<SpriteParticleSystem> loaded;
+        ASSERT_EQ(stream.ReadLinkAs(loaded), 0);
+        EXPECT_EQ(system->UsesPointSprites(), savedAsPoints);
+        ASSERT_EQ(loaded->UsesPointSprites(), !savedAsPoints);
+        ASSERT_NE(loaded->GetPositions3(), nullptr);
+        EXPECT_EQ(loaded->GetPositions3()->GetCount(), savedAsPoints ? 36 : 6);
+        if (savedAsPoints) ExpectSquareCoordinates(*loaded, 6);
+        loaded->Update(0.5, false);
+        EXPECT_EQ(loaded->GetPrimitiveCount(), savedAsPoints ? 6 : 3);
+        if (savedAsPoints) {
+            ExpectSquares(*loaded, *camera);
+        } else {
+            EXPECT_NE(loaded->GetPointSizes(), nullptr);
+        }
+    }
+}
+
 TEST_F(SpriteSystem, TruncatedStreamsFail) {
     Pointer<SpriteParticleSystem> system = MakeSprites(6);
     test::ExpectEveryTruncationFails(system);
+    Pointer<SpriteParticleSystem> squares = MakeSquares(6);
+    test::ExpectEveryTruncationFails(squares);
 }
 
 }  // namespace
